The settings dialog's mode tests mostly look at the controls. The record the caller gets back is compared in a single case, with FTPS not allowed, so a dialog that shows the right mode and port but hands back others could pass. The switching scenarios check nothing before the first click, and only one typed port is tried.

Please have the stored-mode, switching and typing scenarios also confirm the mode and port read back, check the state before the first click, and cover more stored and typed ports. What the caller receives is what gets used, so it matters most.

The dialog has two outputs that matter here: what the user sees in the radio buttons and the port field, and what `ReadBack` writes into the caller's record. The stored-mode test compares `edFtpPort`, `rbFTPSMode`, `rbSFTPMode` and the visibility of `gbFTPMode` with its table and stops there. The switching loop compares `rbFTPSMode` and `edFtpPort` after each click. Neither asks for the record, and the comment at the top names only one single test that does, the one where FTPS is not allowed.

That leaves a real gap. The main window reads the controls back through `ReadBack` in its callback, so a wrong `UseFTPS` or `FtpPort` there would probably end up in the stored settings. If `ReadBack` always wrote SFTP, for example, the row `ftps_990` would still pass, because the FTPS button is checked and the field says 990. The test for FTPS not being allowed would pass as well, since it expects `UseFTPS` to be false.

The second weakness is in the switching scenarios. Each one gives a stored record and a list of clicks, and the first comparison happens after the first click. The row `same_mode_again` stores 22 with FTPS and clicks FTPS twice, expecting 21 both times, and its purpose is to show that clicking the selected mode again changes nothing. If `Init` left 22 in the field and the first click turned it into 21, that row would still pass although the click had changed the port. The stored-mode row `ftps_22` would catch the wrong `Init`, but the switching scenario would not prove what it claims.

The third gap is typing. The single test stores 2222, types 22 and then switches twice, expecting 21 and 22. It shows that a typed default port follows the mode. It does not show that a typed port of the user's own stays put, nor what happens when the typed port is the default of the mode that is not selected. It also looks at nothing between the typing and the first click.

I want one place that says what "the dialog is in this mode with this port" means, and every scenario should use it. `expectModeAndPort` therefore takes the dialog, the mode and the port. It checks both radio buttons and the field, then calls `ReadBack` and compares `UseFTPS` and `FtpPort` with the same two values. The existing checks in the stored-mode test move into it unchanged in meaning, and the switching scenarios gain the check on `rbSFTPMode` that they lack today.

The starting content of the record passed to `ReadBack` matters. A default `TFtpDataRec` already holds port 22 and SFTP, so a `ReadBack` that wrote nothing would pass for every SFTP case that shows 22. I start the record with the opposite mode and the text "unread" as its port. Both fields then have to be written for the comparison to hold, whichever row is running. Only the mode and the port are compared, because a changed connection also affects the password, and that is a separate subject.

I considered simply adding two `ReadBack` comparisons to each test body. That would repeat the careful starting record in three places, and a later scenario could easily forget it. The shared function costs a little precision, because a failure reports a line inside the function rather than in the test. The instance names and `SCOPED_TRACE` make up for that: the click number is already traced, and I add "after Init" and "after typing" for the state before the first click.

The click loop becomes `clickModes`, since typing scenarios need exactly the same steps. It keeps the real mouse press at 8 pixels from the left edge and half the button's height, and it keeps the numbered trace. The present typing test calls `click()` on the buttons instead. Using the mouse there is no weaker, because the dialog is already shown and waited for, and the press goes through the button's own event handling as it does for a user.

For the scenarios themselves I extend `SwitchCase` with `portBeforeClicks`. In the switching suite it is the port `Init` must show; in the typing suite it is the port typed into the field. Both suites then assert the same thing about it: this is the port in the field, and in the record, before any button is pressed. A second nearly identical struct with its own `PrintTo` would add length without saying anything new, so `SettingsDialogTypedPort` derives from the existing fixture and shares its parameter type.

Taking `same_mode_again` with its values: the stored port is 22 and FTPS is selected. Under the present lines the first assertion comes after click 1 and expects 21, so the earlier state goes unexamined. Under the new lines the scenario first expects FTPS and 21 in the controls and in the record, then the same after each click. A dialog still showing 22 at that point fails under the trace "after Init". I add the counterpart `same_sftp_mode_again`, where a stored 21 with SFTP must show 22 and stay there through two SFTP clicks.

Taking a typing example: stored 2222 under SFTP, with 21 typed over it. Before the click the field and the record must hold 21 with SFTP, because `ReadBack` is declared to copy the controls' values and typing is no change of mode. Clicking FTPS leaves 21, which is that mode's default, and clicking SFTP gives 22. The mirror case types 22 under FTPS, expects 22 after switching to SFTP and 21 after switching back. The ports 2222 and 990, typed over a default one, stay as typed through both clicks. The present scenario, 2222 overtyped with 22, is kept as the first row with the same expected 21 and 22.

The stored table gains rows whose results follow from the rule written beside it. A stored 990 with SFTP is no default port and stays. A stored " 21 " with SFTP becomes 22, because blanks around a default port are ignored; this has a blank on both sides. Without FTPS, a record stored as FTPS with 2222 shows SFTP and keeps its port, and a record already stored as SFTP with 21 shows 22.

Some cases I leave out on purpose. What the field shows for " 22" under SFTP, where the default already matches the mode, does not follow from the rule: both the trimmed and the untrimmed text would be reasonable. The same goes for a selected mode being clicked again after the other mode's default has been typed. Writing an expectation for either would be inventing behaviour in a test.

The comment at the top describes the suites and still lists a typed default port among the single tests, so it has to change with them. The comment on `SwitchCase` also has to explain the double role of the new field. No support code needs to change: `ReadBack` is const, so a const reference to the dialog is enough for the shared check, the existing builder serves all three suites, and the wait for exposure serves the two that click.

@@ -1,10 +1,10 @@
 /*
  * Checks how the settings dialog chooses between SFTP and FTPS and which port it shows for that
- * choice. One parameterised suite builds a dialog from a stored record and compares the port, the
- * checked radio button and the visibility of the mode group against a table. A second suite clicks
- * the mode buttons in sequence on a shown dialog and checks the port after each click. Single
- * tests cover a typed default port, the record read back when FTPS is not allowed, and a dialog
- * built without Init.
+ * choice, and that the caller reads back the same two values. One parameterised suite builds a
+ * dialog from a stored record and compares mode, port and the visibility of the mode group against
+ * a table. A second suite clicks the mode buttons in sequence on a shown dialog and checks mode and
+ * port before the first click and after each one. A third does the same after typing a port. Single
+ * tests cover a stored record when FTPS is not allowed and a dialog built without Init.
  */
 #include "SettingsDialogTestSupport.h"
 
@@ -20,6 +20,42 @@
 QString q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Checks both radio buttons and the port field, and that the caller reads back what they show.
+void expectModeAndPort(const TViewerEinstellungenDlg& dialog, bool ftps, const QString& port)
+{
+    EXPECT_EQ(dialog.rbFTPSMode->isChecked(), ftps);
+    // Exactly one of the two radio buttons is checked, so SFTP must be the opposite of FTPS.
+    EXPECT_NE(dialog.rbSFTPMode->isChecked(), ftps);
+    EXPECT_EQ(dialog.edFtpPort->text(), port);
+
+    // The record starts with the other mode and a text that is no port, so a ReadBack that leaves
+    // either field alone fails here.
+    TFtpDataRec readRecord;
+    readRecord.UseFTPS = !ftps;
+    readRecord.FtpPort = QStringLiteral("unread");
+    dialog.ReadBack(readRecord);
+    EXPECT_EQ(readRecord.UseFTPS, ftps);
+    EXPECT_EQ(readRecord.FtpPort, port);
+}
+
+// Mode clicked (true: FTPS) and the port shown afterwards.
+using ModeClicks = std::vector<std::pair<bool, const char*>>;
+
+// Clicks the modes in sequence on a shown dialog and checks mode and port after each click.
+void clickModes(const TViewerEinstellungenDlg& dialog, const ModeClicks& clicks)
+{
+    int step = 0;
+    for (const auto& [ftps, expectedPort] : clicks) {
+        // Numbers each click so a failure names the step of the sequence that broke.
+        SCOPED_TRACE(::testing::Message() << "click " << ++step << (ftps ? " FTPS" : " SFTP"));
+        QRadioButton* button = ftps ? dialog.rbFTPSMode : dialog.rbSFTPMode;
+        // Presses 8 pixels in from the button's left edge at half its height, inside the button's
+        // rectangle.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        expectModeAndPort(dialog, ftps, q(expectedPort));
+    }
 }
 
 // One row of the stored-mode table: the record's port and FTPS flag, whether FTPS is offered, and
@@ -56,10 +92,7 @@
     // The table encodes the rule: 21 and 22 are default ports and are swapped to the default of
     // the shown mode, so "sftp_21" stores 21 with SFTP and shows 22. Blanks around a default port
     // are ignored (" 22" under FTPS shows 21), while "0x16", 2222 and 990 stay as typed.
-    EXPECT_EQ(dialog->edFtpPort->text(), q(c.shownPort));
-    EXPECT_EQ(dialog->rbFTPSMode->isChecked(), c.ftpsSelected);
-    // Exactly one of the two radio buttons is checked, so SFTP must be the opposite of FTPS.
-    EXPECT_NE(dialog->rbSFTPMode->isChecked(), c.ftpsSelected);
+    expectModeAndPort(*dialog, c.ftpsSelected, q(c.shownPort));
     // Without FTPS the group is hidden and SFTP is shown even for a record stored as FTPS, which
     // also turns a stored 21 into 22.
     EXPECT_EQ(dialog->gbFTPMode->isHidden(), !c.allowFtps);
@@ -73,6 +106,8 @@
     ::testing::Values(StoredModeCase{"sftp_21", "21", false, true, "22", false},
                       StoredModeCase{"sftp_22", "22", false, true, "22", false},
                       StoredModeCase{"sftp_2222", "2222", false, true, "2222", false},
+                      StoredModeCase{"sftp_990", "990", false, true, "990", false},
+                      StoredModeCase{"sftp_21_between_blanks", " 21 ", false, true, "22", false},
                       StoredModeCase{"ftps_22", "22", true, true, "21", true},
                       StoredModeCase{"ftps_21", "21", true, true, "21", true},
                       StoredModeCase{"ftps_990", "990", true, true, "990", true},
@@ -80,18 +115,21 @@
                       StoredModeCase{"hex_is_no_default_port", "0x16", true, true, "0x16", true},
                       StoredModeCase{"empty_port", "", true, true, "", true},
                       StoredModeCase{"ftps_not_allowed_22", "22", true, false, "22", false},
-                      StoredModeCase{"ftps_not_allowed_21", "21", true, false, "22", false}),
+                      StoredModeCase{"ftps_not_allowed_21", "21", true, false, "22", false},
+                      StoredModeCase{"ftps_not_allowed_2222", "2222", true, false, "2222", false},
+                      StoredModeCase{"ftps_not_allowed_sftp_21", "21", false, false, "22", false}),
     [](const ::testing::TestParamInfo<StoredModeCase>& info) { return std::string(info.param.name); });
 
-// One switching scenario: the stored record, then each click paired with the port expected right
-// after it.
+// One switching scenario: the stored record, the port in the field before the first click, then
+// each click paired with the port expected right after it.
 struct SwitchCase
 {
     const char* name;
     const char* storedPort;
     bool useFtps;
-    // Mode clicked (true: FTPS) and the port shown afterwards.
-    std::vector<std::pair<bool, const char*>> clicks;
+    // Shown by Init in SettingsDialogModeSwitch, typed by the test in SettingsDialogTypedPort.
+    const char* portBeforeClicks;
+    ModeClicks clicks;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os)
@@ -114,17 +152,11 @@
     // stops here if that fails.
     ASSERT_TRUE(showAndWait(*dialog));
 
-    int step = 0;
-    for (const auto& [ftps, expectedPort] : c.clicks) {
-        // Numbers each click so a failure names the step of the sequence that broke.
-        SCOPED_TRACE(::testing::Message() << "click " << ++step << (ftps ? " FTPS" : " SFTP"));
-        QRadioButton* button = ftps ? dialog->rbFTPSMode : dialog->rbSFTPMode;
-        // Presses 8 pixels in from the button's left edge at half its height, inside the button's
-        // rectangle.
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-        EXPECT_EQ(dialog->rbFTPSMode->isChecked(), ftps);
-        EXPECT_EQ(dialog->edFtpPort->text(), q(expectedPort));
+    {
+        SCOPED_TRACE("after Init");
+        expectModeAndPort(*dialog, c.useFtps, q(c.portBeforeClicks));
     }
+    clickModes(*dialog, c.clicks);
 }
 
 // Default ports flip at each switch, e.g. 22 to 21 to 22 to 21, while 2222 and 990 stay through
@@ -133,30 +165,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsDialogModeSwitch,
     ::testing::Values(
-        SwitchCase{"default_port_back_and_forth", "22", false, {{true, "21"}, {false, "22"}, {true, "21"}}},
-        SwitchCase{"ftps_port_back_and_forth", "21", true, {{false, "22"}, {true, "21"}}},
-        SwitchCase{"own_port_stays", "2222", false, {{true, "2222"}, {false, "2222"}}},
-        SwitchCase{"implicit_tls_port_stays", "990", true, {{false, "990"}, {true, "990"}}},
+        SwitchCase{"default_port_back_and_forth", "22", false, "22",
+                   {{true, "21"}, {false, "22"}, {true, "21"}}},
+        SwitchCase{"ftps_port_back_and_forth", "21", true, "21", {{false, "22"}, {true, "21"}}},
+        SwitchCase{"own_port_stays", "2222", false, "2222", {{true, "2222"}, {false, "2222"}}},
+        SwitchCase{"implicit_tls_port_stays", "990", true, "990", {{false, "990"}, {true, "990"}}},
         // Clicking the selected mode again is no change of mode.
-        SwitchCase{"same_mode_again", "22", true, {{true, "21"}, {true, "21"}}}),
+        SwitchCase{"same_mode_again", "22", true, "21", {{true, "21"}, {true, "21"}}},
+        SwitchCase{"same_sftp_mode_again", "21", false, "22", {{false, "22"}, {false, "22"}}}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
-TEST(SettingsDialogMode, TypedDefaultPortFollowsTheNextModeChange)
-{
-    TFtpDataRec record;
-    record.FtpPort = QStringLiteral("2222");
+// The same scenarios with a port typed over the shown one before the first click.
+class SettingsDialogTypedPort : public SettingsDialogModeSwitch
+{
+};
+
+TEST_P(SettingsDialogTypedPort, TheNextModeChangeGoesByTheTypedPort)
+{
+    const SwitchCase& c = GetParam();
+    TFtpDataRec record;
+    record.FtpPort = q(c.storedPort);
+    record.UseFTPS = c.useFtps;
     const auto dialog = makeInitialisedDialog(record);
     ASSERT_TRUE(showAndWait(*dialog));
 
-    // Typing 22 over the own port 2222 makes the port a default one again, so the next mode change
-    // swaps it to 21 and the one after that back to 22.
     dialog->edFtpPort->selectAll();
-    QTest::keyClicks(dialog->edFtpPort, QStringLiteral("22"));
-    dialog->rbFTPSMode->click();
-    EXPECT_EQ(dialog->edFtpPort->text(), u"21");
-    dialog->rbSFTPMode->click();
-    EXPECT_EQ(dialog->edFtpPort->text(), u"22");
-}
+    QTest::keyClicks(dialog->edFtpPort, q(c.portBeforeClicks));
+    {
+        // Typing is no change of mode, so even the other mode's default port stays for now.
+        SCOPED_TRACE("after typing");
+        expectModeAndPort(*dialog, c.useFtps, q(c.portBeforeClicks));
+    }
+    clickModes(*dialog, c.clicks);
+}
+
+// Typing 22 over the own port 2222 makes the port a default one again, so the next mode change
+// swaps it to 21 and the one after that back to 22. An own port typed over a default one stays.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsDialogTypedPort,
+    ::testing::Values(
+        SwitchCase{"default_over_own_port", "2222", false, "22", {{true, "21"}, {false, "22"}}},
+        SwitchCase{"own_over_default_port", "22", false, "2222", {{true, "2222"}, {false, "2222"}}},
+        SwitchCase{"implicit_tls_over_default_port", "21", true, "990", {{false, "990"}, {true, "990"}}},
+        SwitchCase{"ftps_default_under_sftp", "2222", false, "21", {{true, "21"}, {false, "22"}}},
+        SwitchCase{"sftp_default_under_ftps", "990", true, "22", {{false, "22"}, {true, "21"}}}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST(SettingsDialogMode, WithoutFtpsTheCallerReadsSftpWhateverWasStored)
 {
